The checks on written sub-pages only search the raw text for a few pieces. For the page of "There" they look at its opening up to the first link and at the closing frame tags. For the page of "Here" they look for one link. A sub-page with a lost second link, an unclosed link or garbled text after the first link would still pass. We want both sub-pages read back through the HTML parser, as the main page is, with their links, element nesting, running text and dropped TABs checked. The existing checks stay.

The sub-page checks work on strings. For the page of "There", `written.rfind(..., 0)` compares the beginning of the file up to the first link's start tag, and `written.find("</body></html>")` accepts the closing tags at any position. For the page of "Here" there is one search, for a link to `therePage`. Whatever lies between or after these pieces goes unchecked, although that is where most of the page's text is.

Take a file that reads `<html><body>Back <a href="subdoc_7.html">Here and end</body></html>`, where `herePage` is `subdoc_7.html`. Under the present lines it passes, because it begins as expected and contains the closing tags. Yet the first link is never closed and the second link back is gone. Under the new checks the hrefs come out as one entry where two are expected, and `nestingFaults()` gives "<a> not closed". A page with both links closed gives two equal hrefs and no faults, so it passes under the old and the new checks.

I could tighten the string comparison to the complete file content, but I prefer not to. That would fix the exact line feeds and quoting of the output, which are not what this test is about, and it would also fix the visible text of each link. The main page is already judged through `readBack`, and `HTMLReadBack` offers start tags, text and nesting faults. Reading the sub-pages the same way compares what a browser would see and leaves harmless spelling differences alone.

To compare the links I need the hrefs of a page in order. The link address test already has a loop that finds start tags `a` with an href and takes the following event as the link's text. Writing that loop a second time would be clumsy, so I move it into `linksOfPage`, which answers text and href pairs in page order. The address test then fills its map from those pairs. A link with the text "Target" still ends up as `hrefs["Target"]` with the same address, and if two links share a text the later one still wins, so its checks see the same values as before.

The order and the repetition matter for the sub-pages, which is why the helper answers a vector and not a map. The page of "There" links twice to `herePage`, and a map keyed by text would probably merge those two into one entry. The bound `index + 1 < page.events.size()` moves along unchanged, so a page without any events simply gives no links. Anchors that have only a name are still passed over.

The fixture gets `readSubPageBack`, which takes the name of the sub-page, reads the file from the test's folder with `pageText` and passes it to `readBack`. The check that python3 is available therefore applies to sub-pages as well. If a file were missing, the text handed to the parser would hold no links, and the href comparison would fail with the page's name in the trace.

For the text I compare words in order with `firstWordOutOfOrder` and do not demand an exact string. The page of "There" must hold "Back ", " and " and "end", and the page of "Here" must hold "Go " and " nowhere". The last one is deliberate: with the TAB dropped, "now" and "here" join into one word, and a space put in its place would fail. A separate search makes sure that no TAB is left anywhere in either page's text. I leave the visible text of the links out of the expectation, because these checks are about where the links lead.

Both pages run through one small table, so each has the same four checks and a failure names the page it belongs to. The existing string checks remain, since the comparison at position 0 still proves that the frame comes first and that nothing precedes "Back ". The checks for a folder that cannot be written follow afterwards and use their own generator, so reading the two good pages once more does not affect them.

@@ -24,6 +24,24 @@
 // Reads a sub-page from the disk, so the checks see what was really written rather than what the
 // generator kept in memory.
 std::string pageText(const std::string& path) { return utf8OrNil(String::withContentsOfFile(*String::withUTF8(path), StringEncoding::UTF8)); }
+
+// One link of a page: the text a reader clicks and where it leads.
+struct PageLink {
+    std::string text;
+    std::string href;
+};
+
+// The links of a page in their order, repeated ones included. Each link's text follows its start
+// tag. Adding 1 to the index, rather than taking 1 from the size, keeps the bound right for a page
+// without events. Heading anchors have a name but no href and are passed over.
+std::vector<PageLink> linksOfPage(const HTMLReadBack& page)
+{
+    std::vector<PageLink> links;
+    for (size_t index = 0; index + 1 < page.events.size(); ++index)
+        if (page.events[index].kind == "start" && page.events[index].tag == "a" && page.events[index].attributes.count("href"))
+            links.push_back({page.events[index + 1].tag, page.events[index].attributes.at("href")});
+    return links;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own folder and an
 // empty recording generator.
@@ -51,6 +69,8 @@
         EXPECT_TRUE(page.available) << "python3 reads the page";
         return page;
     }
+    // The same for a sub-page, named as the links name it and read from the test's folder.
+    HTMLReadBack readSubPageBack(const std::string& name) { return readBack(pageText(folder.path() + "/" + name)); }
 
     // Declared before the generator and so destroyed after it, which keeps the folder object alive
     // for as long as the generator.
@@ -155,13 +175,9 @@
     LogCapture log;
     const HTMLReadBack page = readBack(htmlOf(*document));
 
-    // Each link's text follows its start tag.
     std::map<std::string, std::string> hrefs;
-    // Adding 1 to the index, rather than taking 1 from the size, keeps the bound right for a page
-    // without events. Heading anchors have a name but no href and are passed over.
-    for (size_t index = 0; index + 1 < page.events.size(); ++index)
-        if (page.events[index].kind == "start" && page.events[index].tag == "a" && page.events[index].attributes.count("href"))
-            hrefs[page.events[index + 1].tag] = page.events[index].attributes.at("href");
+    for (const PageLink& link : linksOfPage(page))
+        hrefs[link.text] = link.href;
     EXPECT_EQ(hrefs["Target"], "#section" + keyOf(*target));
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].address);
@@ -283,6 +299,29 @@
     const std::string back = pageText(folder.path() + "/" + herePage);
     EXPECT_NE(back.find("<a href=\"" + therePage + "\">"), std::string::npos) << back;
 
+    // The searches above say nothing about the rest of a page, so both are parsed as a whole too.
+    struct SubPage {
+        std::string name;
+        std::vector<std::string> hrefs;
+        std::vector<std::string> words;
+    };
+    // The TAB goes without leaving a space, hence "nowhere".
+    const SubPage expectedPages[] = {
+        {therePage, {herePage, herePage}, {"Back ", " and ", "end"}},
+        {herePage, {therePage}, {"Go ", " nowhere"}},
+    };
+    for (const SubPage& each : expectedPages) {
+        SCOPED_TRACE(each.name);
+        const HTMLReadBack subPage = readSubPageBack(each.name);
+        std::vector<std::string> hrefs;
+        for (const PageLink& link : linksOfPage(subPage))
+            hrefs.push_back(link.href);
+        EXPECT_EQ(hrefs, each.hrefs);
+        EXPECT_EQ(subPage.nestingFaults(), std::vector<std::string>());
+        EXPECT_EQ(firstWordOutOfOrder(subPage.text(), each.words), "") << subPage.text();
+        EXPECT_EQ(subPage.text().find('\t'), std::string::npos) << "the TAB is dropped here too";
+    }
+
     // A page that cannot be written is reported.
     RecordingHTMLGenerator nowhere;
     // The parent folder does not exist, so writing the sub-page must fail.
